The tests for `PosixFiles` leave several promises of the file ports unchecked. `list` has no test, and neither does a successful `remove`. No check looks at `FileError::missing`, and `exchange` is never called without an expected content. A file of exactly the maximum size only has to be readable, and the file size limit is tried with `replace` alone. Please cover these cases, along with existing folders, a file in the way of a new folder, and the kinds of regular files and broken links. Agents' own settings depend on this behaviour, so a regression should fail a test.

The ports say quite precisely what a caller may rely on, and the tests around `PosixFiles` pin only part of it. The most important open point is `exchange`, because it works on files that belong to other programs. Its contract has two halves: the file must hold exactly the expected bytes, or it must not exist if no content is expected. The second half has no check at all, and the first deserves harder inputs than a plain word.

For the first half I want inputs that a careless comparison would accept. The file holds the nine bytes of `old\0text\n`. The expected contents that must be refused are the empty string, `old`, the same bytes without the final newline, the same bytes with a second newline, and the same bytes with a capital `T` behind the NUL. A comparison through C strings would stop at the NUL and accept `old`, while a prefix comparison would accept several of the others. Each refusal also has to report `changed`, since the port defines that flag as the file not holding what the caller expected.

After the refusals the test reads the file back and lists the folder. Both matter, because a refused exchange that has already touched the file, or that leaves a temporary file beside it, breaks the promise just as badly as a wrong result. The test then exchanges the real content for an empty one and the empty one for `new`, which shows that an empty expected content is valid when the file really is empty.

The second half of the contract gets its own test, because absent and empty are easy to confuse. Where no file exists, expecting `""` or `old` has to fail and leave the folder empty. Expecting `std::nullopt` has to make the file, with mode 0600, since the class promises that a new file is readable by the user alone. Repeating the same call must then fail with `changed` set, and the file must still hold `made`. Finally the file is emptied, and expecting no file must still be refused.

I deliberately leave one thing unasserted there. When the file is absent and the caller expects `old`, the description of `changed` can be read either way, because there is no file that could have been left as it is. The test therefore requires the failure and the empty folder, but says nothing about the flag. Pinning it would turn my guess about the implementation into a rule.

The size limit check is weaker than its wording. `EXPECT_TRUE(files.read(at / "limit"))` passes for any successful read, so a reader that returns only the first block of the 64 MiB file satisfies it. With the new lines the same read must return `PosixFiles::maximumSize` bytes. For example, a result of 4096 bytes passes today and fails afterwards. I use `ASSERT_TRUE` before looking at the size, because dereferencing a failed `std::expected` is undefined behaviour.

The short write is tried only through `replace`. The port describes both `exchange` and `writeCopy` as being like `replace`, so the same promise holds for them, but they may well take their own way to the final rename. I run all three with 100000 bytes while the limit is 5000 bytes. The results are kept in variables, and the limit and the signal handler are restored before any expectation runs, just as the present test does. Otherwise a failing check could leave the whole test process with a tiny file size limit.

That test then needs hardly any new checks. The old file must still hold `old`, and the folder must contain only `file`, which now also proves that no half-written `copy` was left behind. I add one check on the error of `exchange`: `changed` must be false. The file did hold `old`, so blaming another program for a failed write would be wrong. A caller that reacts to `changed` by reading again would then react to the wrong cause.

For `list` I build a folder with a hidden file, a dangling link and a subfolder that has a file of its own. The port says that the order is open, so the test sorts the result before comparing it. The expected names are `.hidden`, `astray` and `sub`. An implementation that follows links might drop `astray`, and one that recurses would add `deeper`. Listing `sub` gives `deeper` alone, and an empty folder gives an empty list rather than an error.

`FileError::missing` is documented as true when nothing exists at the path and false for every other reason. The new test checks both directions: reading or listing an absent path sets it, while reading a folder or listing a regular file does not. I leave the dangling link out of these checks, because the link itself exists and only its target does not, so the documentation does not settle which value is right. Removing an absent file is left out for the same reason: the port does not say what happens.

A successful `remove` fits naturally into that test. It removes one of three entries, and afterwards a read of the path must report `missing` and `kind` must be empty, while the other entries stay. The same place covers `kind` for a regular file, a link to that file, a dangling link and a link loop. The last two have to be empty, since the port follows links and returns nothing when it cannot determine the answer.

The folder test checks mode 0700 only for the outermost folder `0`. An implementation that makes parents private but the last folder with the default mode would pass. I therefore check `0/b`, which is made with a trailing slash, and `0/d`, which is made through the link. Creating `0/b` again must succeed, because the port says that an existing folder is no error. Creating `file/below`, where `file` is a regular file, must fail, because no folder can exist there. I avoid asking for a folder at `file` itself, since an implementation might treat any existing entry as success and the port's wording is not explicit.

I considered putting all of this into one table of operations and expected results. That would be shorter, but the failures need different follow-up checks: some look at `changed`, others at `missing`, and others at the names in the folder. Separate tests with descriptive names match the style here, and a failing name then says which promise is broken. None of the cases depends on a permission error, so they behave the same when the tests run as root.

Only two standard headers are needed, `<algorithm>` for `std::ranges::sort` and `<optional>` for `std::nullopt`. Both probably arrive through other headers already, but the file should include what it uses directly. The comments above the short write test and the folder test change with their bodies, because they describe exactly which calls and cases are covered. No production code has to change, since every expectation comes from the documented contract.

@@ -9,9 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,7 +66,9 @@
         EXPECT_FALSE(files.replace(path, "new")) << path;
         EXPECT_FALSE(files.exchange(path, "old", "new")) << path;
     }
-    EXPECT_TRUE(files.read(at / "limit"));
+    const auto atLimit = files.read(at / "limit");
+    ASSERT_TRUE(atLimit);
+    EXPECT_EQ(atLimit->size(), PosixFiles::maximumSize);
     EXPECT_FALSE(files.read(at / "large"));
     EXPECT_FALSE(files.read("/dev/zero"));
     EXPECT_FALSE(files.writeCopy(withNull, "new", at / "limit"));
@@ -93,6 +97,45 @@
     for (const char* link : {"first", "real/second", "linked folder", "dangling"})
         EXPECT_TRUE(fs::is_symlink(at / link)) << link;
     EXPECT_EQ(folder.names("real/deep"), Names{"file"});
+}
+
+// Every byte counts, also those behind a NUL. A refusal reports `changed` and leaves the file and
+// its folder as they were.
+TEST_F(PosixFilesTest, ExchangesOnlyWhatHoldsExactlyTheExpectedContent)
+{
+    const std::string content("old\0text\n", 9);
+    const fs::path file = folder.write("file", content);
+    for (const std::string& expected : {std::string(), std::string("old"), content.substr(0, 8),
+                                        content + "\n", std::string("old\0Text\n", 9)}) {
+        const auto refused = files.exchange(file, expected, "new");
+        ASSERT_FALSE(refused) << expected;
+        EXPECT_TRUE(refused.error().changed) << expected;
+    }
+    EXPECT_EQ(folder.read("file"), content);
+    EXPECT_EQ(folder.names(), Names{"file"});
+    ASSERT_TRUE(files.exchange(file, content, ""));
+    EXPECT_EQ(folder.read("file"), "");
+    ASSERT_TRUE(files.exchange(file, "", "new"));
+    EXPECT_EQ(folder.read("file"), "new");
+}
+
+// No file and an empty file are different things to expect, in both directions.
+TEST_F(PosixFilesTest, ExpectingNoFileMakesOneOnlyWhereThereIsNone)
+{
+    const fs::path file = at / "file";
+    for (const char* expected : {"", "old"})
+        EXPECT_FALSE(files.exchange(file, expected, "new")) << expected;
+    EXPECT_TRUE(folder.names().empty());
+    ASSERT_TRUE(files.exchange(file, std::nullopt, "made"));
+    EXPECT_EQ(modeOf(file), mode_t{0600});
+    for (const char* content : {"made", ""}) {
+        folder.write("file", content);
+        const auto refused = files.exchange(file, std::nullopt, "new");
+        ASSERT_FALSE(refused) << content;
+        EXPECT_TRUE(refused.error().changed) << content;
+        EXPECT_EQ(folder.read("file"), content);
+    }
+    EXPECT_EQ(folder.names(), Names{"file"});
 }
 
 TEST_F(PosixFilesTest, ANewFileHasTheRightsOfTheOneThatItReplaces)
@@ -133,8 +176,8 @@
 #endif
 }
 
-// The limit is 5000 bytes for a 100000-byte write. SIGXFSZ is ignored so the write fails instead
-// of ending the test process. Both are restored before the checks.
+// The limit is 5000 bytes, and replace, exchange and writeCopy each try to write 100000. SIGXFSZ is
+// ignored so the writes fail instead of ending the test process. Both are restored before the checks.
 TEST_F(PosixFilesTest, AWriteThatEndsTooSoonLeavesTheOldFileAndNoOther)
 {
     // The limit allows the first part of the content, so the system first writes short and then refuses.
@@ -144,13 +187,20 @@
     const auto handler = std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit = {.rlim_cur = 5000, .rlim_max = before.rlim_max};
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const auto replaced = files.replace(file, std::string(100000, 'x'));
+    const std::string large(100000, 'x');
+    const auto replaced = files.replace(file, large);
+    const auto exchanged = files.exchange(file, "old", large);
+    const auto copied = files.writeCopy(at / "copy", large, file);
     ::setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, handler);
 
     EXPECT_FALSE(replaced);
+    EXPECT_FALSE(copied);
+    ASSERT_FALSE(exchanged);
+    // The file did hold what was expected; only the write failed.
+    EXPECT_FALSE(exchanged.error().changed);
     EXPECT_EQ(folder.read("file"), "old");
-    // No partly written file is left beside the old one.
+    // No partly written file is left beside the old one, and no copy either.
     EXPECT_EQ(folder.names(), Names{"file"});
 }
 
@@ -193,14 +243,67 @@
     EXPECT_EQ(folder.names().size(), 6U);
 }
 
+// Hidden files and dangling links are listed too, but not what lies deeper. The order is open.
+TEST_F(PosixFilesTest, ListsTheNamesOfEverythingDirectlyInAFolder)
+{
+    folder.write(".hidden", "");
+    folder.write("sub/deeper", "");
+    fs::create_symlink("gone", at / "astray");
+    auto listed = files.list(at);
+    ASSERT_TRUE(listed);
+    std::ranges::sort(*listed);
+    EXPECT_EQ(*listed, (Names{".hidden", "astray", "sub"}));
+    const auto below = files.list(at / "sub");
+    ASSERT_TRUE(below);
+    EXPECT_EQ(*below, Names{"deeper"});
+    fs::create_directory(at / "empty");
+    const auto nothing = files.list(at / "empty");
+    ASSERT_TRUE(nothing);
+    EXPECT_TRUE(nothing->empty());
+}
+
+// `missing` is set where nothing exists, and not where something of the wrong kind does. `kind` is
+// absent for a removed file and for links that lead to nothing.
+TEST_F(PosixFilesTest, TellsWhatIsMissingFromWhatIsUnsuitable)
+{
+    const fs::path file = folder.write("file", "old");
+    const fs::path spent = folder.write("spent", "old");
+    fs::create_directory(at / "folder");
+    ASSERT_TRUE(files.remove(spent));
+    EXPECT_EQ(folder.names(), (Names{"file", "folder"}));
+    const auto unread = files.read(spent);
+    const auto unlisted = files.list(spent);
+    ASSERT_TRUE(!unread && !unlisted);
+    EXPECT_TRUE(unread.error().missing && unlisted.error().missing);
+    const auto folderRead = files.read(at / "folder");
+    const auto fileListed = files.list(file);
+    ASSERT_TRUE(!folderRead && !fileListed);
+    EXPECT_FALSE(folderRead.error().missing || fileListed.error().missing);
+
+    fs::create_symlink("file", at / "link");
+    fs::create_symlink("spent", at / "astray");
+    fs::create_symlink("loop", at / "loop");
+    EXPECT_EQ(files.kind(file), FileKind::regular);
+    EXPECT_EQ(files.kind(at / "link"), FileKind::regular);
+    for (const char* name : {"spent", "astray", "loop"})
+        EXPECT_FALSE(files.kind(at / name)) << name;
+}
+
 // Missing folders are created with mode 0700, also with a trailing slash and behind a link to a
-// folder. `kind` follows the link, and a device is `other`.
+// folder. One that exists is no error, but a file in the way is. `kind` follows the link, and a
+// device is `other`.
 TEST_F(PosixFilesTest, MakesPrivateFoldersAlsoBehindALink)
 {
     fs::create_directory_symlink("0", at / "link");
     EXPECT_TRUE(files.createFolders(at / "0/b/"));
     EXPECT_EQ(modeOf(at / "0"), mode_t{0700});
     EXPECT_TRUE(files.createFolders(at / "link/d"));
+    EXPECT_EQ(modeOf(at / "0/b"), mode_t{0700});
+    EXPECT_EQ(modeOf(at / "0/d"), mode_t{0700});
+    EXPECT_TRUE(files.createFolders(at / "0/b"));
+    folder.write("file", "old");
+    EXPECT_FALSE(files.createFolders(at / "file/below"));
+    EXPECT_EQ(folder.read("file"), "old");
     EXPECT_EQ(files.kind(at / "link"), FileKind::folder);
     EXPECT_EQ(files.kind("/dev/null"), FileKind::other);
 }
